The storage tests check texts and stamps separately, although the file's opening comment says that readers tell a new plan message from an old one by its stamp. What such a reader actually gets is not pinned down. Please cover it: a store never written offers nothing new, a written message is new once, and the same text written at a later time is new again. Also cover a rewrite within the same cycle after the message was read, and what a reader gets after a reset, both one that already read the message and one that comes late.

The opening comment of these tests states the contract that matters to consumers: a new message is recognised by its stamp, not by its text. The checks themselves, however, look at values one at a time. They compare the result of getPlan2PathPlanningUpdateCycle with a number and the result of getPlan2PathPlanningMsg with a string. Nothing in them remembers an earlier stamp and compares it with the current one, so the rule in the comment is stated but not exercised as a sequence of reads.

The gap matters because a stamp alone has consequences that single-value checks do not show. The stamp is a simulation time in seconds, despite the name of its getter. Two writes at the same simulation time therefore share a stamp, and resetAll clears the text without changing the stamp. Both are sensible behaviours of the store, but a consumer that compares stamps experiences them as a missed message in the first case and as an empty message in the second.

I want a very small reader inside the test file, called PlanReader. It holds a const reference to the storage, the last stamp it took and the text that came with it. Its takeNew returns false when the stamp equals the remembered one; otherwise it remembers the stamp, copies the text and returns true. The remembered stamp starts at -1, which the first test already describes as the mark of a message that was never written. A fresh reader on a fresh store therefore has nothing to take.

The alternative is to write more pairs of stamp and text comparisons directly in each test. That would repeat the bookkeeping of the previous stamp every time, and the meaning of "new" would be scattered over several assertions. Changing MessageStorage to offer such a query is also possible, but it would alter the interface for the sake of a test. The existing getters are const and sufficient, so the helper can stay in the anonymous namespace next to the fixture.

Comparing floats with == needs a justification. The reader does not compare a computed time with an expected one; it compares a stamp with a stored copy of an earlier stamp. An unchanged stamp yields the same value both times, so exact equality is the right test here. A tolerance would be worse, because it could swallow a real step between two close cycles. I also choose "differs" rather than "is greater", so the helper makes no assumption about the direction in which the clock moves.

Take a concrete sequence. At time 5.0 the plan "(Block (b 2 3))" is written. The reader's remembered stamp is -1 and the store's is 5.0, so takeNew returns true and text gives that plan; a second call finds 5.0 on both sides and returns false. At 5.02 the identical text is written again, and takeNew returns true although the text has not changed. If "(Block (b 4 5))" then follows while the time is still 5.02, takeNew returns false and the reader keeps "(Block (b 2 3))". That last result is a limit of going by the stamp, and the test should state it openly.

The reset case is the second example. The present lines write "(Block (b 1 2))" at 3.0, call resetAll, and then check that the text is empty and the stamp is still 3.0. With the reader, one that took the message before the reset gets false afterwards, because 3.0 equals its remembered stamp. A reader created only after the reset compares 3.0 with -1, so it gets true and an empty text. This gives a practical meaning to the existing comment that an empty text can still carry the time of an earlier write.

The existing assertions stay as they are, since they pin the raw values on which the reader depends. If one of them fails together with a reader check, the raw value points to the cause. The opening comment should mention PlanReader, so that someone reading the file knows why a consumer is modelled there. I do not claim that path planning is implemented exactly like this; the helper follows the rule given in the comment, and the real consumer probably keeps a similar remembered stamp, which would still have to be checked.

The tests should pin four results: nothing new in an untouched store, one delivery per stamp, no delivery for a rewrite under a stamp already taken, and the two different views after a reset. These follow from the behaviour that the surrounding comments and checks already describe, so the program needs no change. If someone later makes resetAll put the stamp back to -1, the early reader would see a changed stamp and the late reader would see none, so both new reset checks would fail and show the effect on consumers.

@@ -2,7 +2,8 @@
  * Checks the store that passes text from the planner to path planning and from there to the
  * actions. A write replaces the text, and for the plan message it also records the simulation time
  * held by WorldModel, which the tests set by hand. Readers can thus tell a new message from an old
- * one by its stamp, not by its text.
+ * one by its stamp, not by its text. PlanReader below reads that way, so the tests also show what
+ * such a reader takes and what it misses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 
 namespace
 {
+// Reads the plan message by its stamp alone: a message is new when its stamp differs from that of
+// the last one taken. The reader starts at -1, the stamp of a message that was never written.
+class PlanReader
+{
+  public:
+    explicit PlanReader(MessageStorage const& storage) : mStorage(storage) {}
+
+    // Takes the message and returns true when it is new.
+    bool takeNew()
+    {
+        float const stamp = mStorage.getPlan2PathPlanningUpdateCycle();
+        if (stamp == mLastStamp)
+        {
+            return false;
+        }
+        mLastStamp = stamp;
+        mText = mStorage.getPlan2PathPlanningMsg();
+        return true;
+    }
+    std::string const& text() const { return mText; }
+
+  private:
+    MessageStorage const& mStorage;
+    float mLastStamp = -1.0f; // s, simulation time
+    std::string mText;        // as last taken
+};
+
 class MessageStorageTest : public ::testing::Test
 {
   protected:
@@ -49,6 +77,8 @@
     EXPECT_EQ(mMainLog.str(), "MessageStorage::MessageStorage-->MessageStorage is constructed.\n");
     // A stamp of -1 marks a message that was never written.
     EXPECT_FLOAT_EQ(storage().getPlan2PathPlanningUpdateCycle(), -1.0f);
+    PlanReader reader(storage());
+    EXPECT_FALSE(reader.takeNew());
     EXPECT_EQ(storage().getPlan2PathPlanningMsg(), "");
     EXPECT_EQ(storage().getPathPlanning2ActionMsg(), "");
 }
@@ -74,15 +104,43 @@
     EXPECT_FLOAT_EQ(storage().getPlan2PathPlanningUpdateCycle(), 12.36f);
 }
 
+TEST_F(MessageStorageTest, ReaderTellsNewMessagesByStampAlone)
+{
+    PlanReader reader(storage());
+    setSimTime(5.0f);
+    storage().setPlan2PathPlanningMsg("(Block (b 2 3))");
+    EXPECT_TRUE(reader.takeNew());
+    EXPECT_EQ(reader.text(), "(Block (b 2 3))");
+    EXPECT_FALSE(reader.takeNew());
+
+    // The same text at a later time is new again.
+    setSimTime(5.02f);
+    storage().setPlan2PathPlanningMsg("(Block (b 2 3))");
+    EXPECT_TRUE(reader.takeNew());
+
+    // Another text within the same cycle carries the stamp already taken, so the reader misses it.
+    storage().setPlan2PathPlanningMsg("(Block (b 4 5))");
+    EXPECT_FALSE(reader.takeNew());
+    EXPECT_EQ(reader.text(), "(Block (b 2 3))");
+}
+
 TEST_F(MessageStorageTest, ResetEmptiesTextsButKeepsStamps)
 {
     setSimTime(3.0f);
     storage().setPlan2PathPlanningMsg("(Block (b 1 2))");
     storage().setPathPlanning2ActionMsg("(WayPoints)");
+    PlanReader reader(storage());
+    EXPECT_TRUE(reader.takeNew());
     // Only the texts are cleared. The stamp stays at 3.0 and does not fall back to -1, so an empty
     // text can still carry the time of an earlier write.
     storage().resetAll();
     EXPECT_EQ(storage().getPlan2PathPlanningMsg(), "");
     EXPECT_EQ(storage().getPathPlanning2ActionMsg(), "");
     EXPECT_FLOAT_EQ(storage().getPlan2PathPlanningUpdateCycle(), 3.0f);
+    // The reset is nothing new to a reader that took the message before it; a reader that comes
+    // only now takes the emptied text as a new message.
+    EXPECT_FALSE(reader.takeNew());
+    PlanReader lateReader(storage());
+    EXPECT_TRUE(lateReader.takeNew());
+    EXPECT_EQ(lateReader.text(), "");
 }
